The two tests that send a largest-circle answer to the Python judge each spell out the same input document key by key. Give that request one definition, so its format cannot drift between the tests, and keep what is sent and checked the same.

Both random-polygon loops end the same way. They build a JSON object with the keys `polygon`, `x`, `y` and `r`, pass it to `judge` together with `kMaxCircleJudge`, and read `fits` and `gridBest` from the result. Only the values differ: the convex test passes `hull`, `c1` and `r1`, while the star test passes `star`, `centre` and `radius`. The key names are a contract with the Python script, and today that contract is written out twice in C++. Anyone who changes the script's input has to find and update both copies.

I put the request into a small function, `judgeMaxCircle`, right after the script, so the keys sit next to the code that reads them. It takes a span of vertices, the centre and the radius, and both `hull` and `star` convert to that span without a cast. I considered moving the `fits` and `gridBest` expectations into the function as well, but I leave them in the tests. A failure then still points at the test that caused it and prints its `seed`, and the comments explaining each bound stay beside the check they describe.

The document itself does not change. For the square (0, 0), (2, 0), (2, 2), (0, 2) with centre (1, 1) and radius 1, the present lines would send those four points under `polygon` and the value 1 under each of `x`, `y` and `r`. The new function sends exactly the same. The convex test keeps judging `c1` and `r1`, the first of its three solver results, after `r2` and `r3` have been compared with `r1`.

No new test is needed, because the two loops already exercise the function with a convex hull and with an irregular star. They should keep pinning down both sides of the answer: `fits` rejects a circle that is too large, and the comparison with `gridBest` rejects one that is too small.

@@ -189,6 +189,16 @@
 print(json.dumps({"fits": fits, "gridBest": best}))
 )";
 
+// Puts a solver's circle before kMaxCircleJudge; the keys are the ones that script reads.
+QJsonObject judgeMaxCircle(std::span<const Vector2d> polygon, const Vector2d &centre,
+                           double radius)
+{
+    return judge(kMaxCircleJudge, {{QStringLiteral("polygon"), toJson(polygon)},
+                                   {QStringLiteral("x"), centre.x},
+                                   {QStringLiteral("y"), centre.y},
+                                   {QStringLiteral("r"), radius}});
+}
+
 } // namespace
 
 TEST(PolygonGeometryTest, AreaPerimeterAndTurning)
@@ -889,11 +899,7 @@
         ASSERT_TRUE(maxCircleInPolygonN4(hull, c3, r3));
         EXPECT_NEAR(r1, r2, 1e-9);
         EXPECT_NEAR(r1, r3, 1e-9);
-        const QJsonObject verdict =
-            judge(kMaxCircleJudge, {{QStringLiteral("polygon"), toJson(hull)},
-                                    {QStringLiteral("x"), c1.x},
-                                    {QStringLiteral("y"), c1.y},
-                                    {QStringLiteral("r"), r1}});
+        const QJsonObject verdict = judgeMaxCircle(hull, c1, r1);
         // The two verdicts close in from both sides: a circle that fits is not too large, and one
         // no smaller than the best of 161 by 161 grid points is not too small.
         EXPECT_TRUE(verdict[QStringLiteral("fits")].toBool()) << seed;
@@ -942,11 +948,7 @@
             star.emplace_back(r * std::cos(a), r * std::sin(a));
         }
         ASSERT_TRUE(maxCircleInPolygonN4(star, centre, radius));
-        const QJsonObject verdict =
-            judge(kMaxCircleJudge, {{QStringLiteral("polygon"), toJson(star)},
-                                    {QStringLiteral("x"), centre.x},
-                                    {QStringLiteral("y"), centre.y},
-                                    {QStringLiteral("r"), radius}});
+        const QJsonObject verdict = judgeMaxCircle(star, centre, radius);
         EXPECT_TRUE(verdict[QStringLiteral("fits")].toBool()) << seed;
         // The grid can only miss the best centre, never beat it, so the solver's radius may fall
         // below the grid's by rounding alone.
